Sharpen the recovery half of the database fault test. Once the fault clears, the bus cases stop after the first acknowledged end report, so a controller that reports the same end again is not exercised, although the unit cases do repeat theirs. The stored row is also merely counted, so a record saved late with the wrong quantity, source, date or time would pass. Bus cases should confirm that a repeated end is acknowledged without a second row. Bus and unit cases should both confirm that the row holds what was reported, because these records are what customers rely on after an outage.

The recovery part of NothingAcknowledgedThatIsNotStored treats its two sources unequally. In the unit branch the report is sent once and acknowledged, then sent again, and UnitAcks must reach 2. In the bus branch the test waits for one "0L" and for Points[0].State to return to 0, and then it is finished. The row count of 1 that follows therefore proves much less for the bus, because after the successful store nothing there tries to create a second row.

The second weakness is the count itself. RowsFor(STORED_ORDER) says that one row exists for the order, but nothing about its content. This matters especially after a fault, because the row is written noticeably later than the dispensing ended. A record stamped with the time of the successful write, or with a damaged quantity, would still give a count of 1.

For the bus I report the same end a second time. A real controller would do this if the acknowledgement got lost on the line. The emulated controller has a fixed date and time unless a clock is set, so the second report carries the same order, litres, date and time as the first. Those are the values by which the store recognises a repeat from a controller. The five lines that build the point are needed twice now, so they move into a small helper, and both reports are identical by construction.

Before the second report I wait for two more "0T" polls. By then the engine has most probably seen the point idle, so the end arrives as a fresh transition and not as a leftover of the first one. I take the number of "0L" telegrams after that wait and require it to grow. Comparing with a fixed 2 would tie the test to how many acknowledgements the engine sent the first time, while the existing check deliberately accepts one or more. Turning off the emulator's return to idle would be another way to force a repeat, but then the test would have to switch it back on and could not tell one repeat from many.

For the content I add a check that reads KMX, Volume, DispensingDate and DispensingTime of the row through the engine's connection. TTarvexInstance::Rows() looks like the obvious choice, but its rows carry no date or time, and those are the values a late write is most likely to get wrong. The check returns a bool and fills an error text with what it found, as ApplyFault and ClearFault do, so a failure names the stored values.

Take the bus case with Quantity 3990, which a KMX II controller counts in 1/1000 l. The controller's default date is 011220 and its time 1130, so the row should hold 3.99 l, 2020-12-01 and 11:30:00. If the program stored today's date instead, the present lines would see one row and pass, while the new check fails and prints the wrong date. If a repeated end created a second row, the present bus branch would never provoke it. With the second report, RowsFor would return 2 and the comparison with 1 would fail.

The unit case sends 3990 ml with the emulator's default date 010124 and time 101500, so it expects 3.99 l, 2024-01-01 and 10:15:00. Volume is a double, so I compare it with a tolerance of 0.005 l, which still separates 3.99 from 4.00. The bus row must have KMX starting with "0", the controller's address. A unit's row starts with "L" followed by the unit number, and I check just the letter because the number is assigned by the program and is not the subject here.

The content check stands right after the row count, so it reads a single known row, and it runs for both sources and whichever software the case selects. It also runs after the repeats, so it would notice a repeat that altered the stored row. The ec@ros 2 cases probably write their row along another path, but the columns should mean the same there, so I make no exception for them. The bus cases become longer by a few poll cycles, which is acceptable for a reliability test.

@@ -62,6 +62,8 @@
     bool OnWriter(const QString &statement, QString *error);
     bool SqlErrorRecorded() const;
     int RowsFor(const QString &order) const;
+    bool StoredAsReported(TSource source, QString *error) const;
+    void ReportEndOnBus();
     int DataFileLines() const;
     int UnitAcks() const;
     bool UnitAnswersRequests();
@@ -232,6 +234,38 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+bool TestDatabaseFaults::StoredAsReported(TSource source, QString *error) const
+{
+    // The row keeps the date and time of the report (the emulators' defaults),
+    // not those of the moment it could be stored at last.
+    const QString date = source == sBus ? QStringLiteral("2020-12-01") : QStringLiteral("2024-01-01");
+    const QString time = source == sBus ? QStringLiteral("11:30:00") : QStringLiteral("10:15:00");
+    const QString device = source == sBus ? QStringLiteral("0") : QStringLiteral("L");
+    QSqlQuery q(EngineDatabase());
+    q.prepare(QStringLiteral("SELECT KMX, Volume, DispensingDate, DispensingTime FROM T_DISPENSING_DATA "
+                             "WHERE Ordernumber = ?"));
+    q.addBindValue(STORED_ORDER);
+    if (!q.exec() || !q.next()) {
+        *error = QStringLiteral("no stored row: ") + q.lastError().text();
+        return false;
+    }
+    const QString kmx = q.value(0).toString();
+    const double volume = q.value(1).toDouble();
+    const QString storedDate = q.value(2).toString();
+    const QString storedTime = q.value(3).toString();
+    *error = QStringLiteral("stored: %1, %2 l, %3 %4").arg(kmx).arg(volume).arg(storedDate, storedTime);
+    return kmx.startsWith(device) && qAbs(volume - 3.99) < 0.005 && storedDate == date && storedTime == time;
+}
+
+void TestDatabaseFaults::ReportEndOnBus()
+{
+    TKmxPoint end;
+    end.State = 3;
+    end.Order = ORDER;
+    end.Quantity = 3990;
+    FBus->SetPoint('0', 1, end);
+}
+
 int TestDatabaseFaults::DataFileLines() const
 {
     QFile file(FInstance->Exchange() + QStringLiteral("Transact.txt"));
@@ -298,11 +332,7 @@
     QString error;
     QVERIFY2(ApplyFault(kind, &error), qPrintable(error));
     if (source == sBus) {
-        TKmxPoint end;
-        end.State = 3;
-        end.Order = ORDER;
-        end.Quantity = 3990;
-        FBus->SetPoint('0', 1, end);
+        ReportEndOnBus();
         QTRY_VERIFY_WITH_TIMEOUT(SqlErrorRecorded(), 30000);
         // The controller keeps reporting the end; none of the reports is
         // acknowledged while the fault lasts.
@@ -321,6 +351,14 @@
     if (source == sBus) {
         QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0L")) >= 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(FBus->Controller('0')->Points[0].State, 0, 10000);
+        // The same end once more, as after a lost acknowledgement: it is
+        // acknowledged again without a second row.
+        const int polls = FBus->CountReceived(QStringLiteral("0T"));
+        QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0T")) >= polls + 2, 30000);
+        const int acks = FBus->CountReceived(QStringLiteral("0L"));
+        ReportEndOnBus();
+        QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0L")) > acks, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(FBus->Controller('0')->Points[0].State, 0, 10000);
     } else {
         // The unit repeats its report: now it is stored and acknowledged, and
         // a further repetition is acknowledged without a second row.
@@ -330,6 +368,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(UnitAcks(), 2, 10000);
     }
     QCOMPARE(RowsFor(STORED_ORDER), 1);
+    QVERIFY2(StoredAsReported(static_cast<TSource>(source), &error), qPrintable(error));
     // The data file gets the record once it is stored, and only once.
     if (software == pFile)
         QTRY_COMPARE_WITH_TIMEOUT(DataFileLines(), 1, 10000);
